The feeder tests never check `CatchUp`, which makes a wheel due again once the game's clock has passed it. Pin down that it moves only a late wheel, runs no missed quanta, and keeps the slots of a loaded wheel, so regressions show.

`CVXFeeder::CatchUp` takes the current game time and moves `next_tick` up to it when `next_tick` lies behind. A wheel made or loaded after the clock has passed it depends on this, because otherwise it would never be due. The feeder tests run quanta with `Tick` and send a wheel through a save, but they do not call `CatchUp` directly. If it pulled a wheel back in time, or replayed the skipped quanta and made units eat for them, no direct check would name the fault.

I want one test beside the other quantum tests, using the example constants, where the quantum is 1000. One `Tick` leaves `next_tick` at 1000 and takes the unit's food from 8 to 7. From there a small table is enough: 500 and 1000 must leave 1000 alone, 4500 must move it to 4500, and 4499 must not pull it back. Today an implementation that simply assigned the given time would turn 1000 into 500 unnoticed; with the table, the first case fails. The cases share one feeder on purpose, since the last one only means something after the wheel has moved.

After the table, food must still be 7 and `curr_quant` still 1, which shows that the skipped time is not made up. A further `Tick` must give 5500, so the next quantum counts from the moved time and not from the old 1000.

The loaded wheel deserves its own check, and the save test already has one in `back`. I catch it up to 7000 and compare its slots with the saved ones. This has to come after the `ZV_WRITE_CORPUS` block: that block writes `PersistSave(back)` as `wheel.sav`, and catching up earlier would put a different `next_tick` into the seed. A separate load test would only repeat the same setup. `CatchUp` itself needs no change, as its declared contract already promises these results.

@@ -290,6 +290,25 @@
   EXPECT_EQ(stats.impl.foodUsed[0], 8);
 }
 
+TEST_F(FeedTest, CatchingUpMovesOnlyALateWheelAndRunsNoMissedQuanta) {
+  CVXFeeder feeder(FeedExampleConstants());
+  CVXUnit* unit = Eater("FeedEater", 8);
+  feeder.AddUnit(*unit);
+  feeder.Tick();
+  struct Case {
+    u32 now, want;
+  };
+  const Case cases[] = {{500, 1000}, {1000, 1000}, {4500, 4500}, {4499, 4500}};
+  for (const Case& c : cases) {
+    feeder.CatchUp(c.now);
+    EXPECT_EQ(feeder.GetNextTick(), c.want) << c.now;
+  }
+  EXPECT_EQ(unit->food, 7);  // only the one quantum that ran
+  EXPECT_EQ(feeder.curr_quant, 1u);
+  feeder.Tick();
+  EXPECT_EQ(feeder.GetNextTick(), 5500u);
+}
+
 TEST_F(FeedTest, AUnitInATownEatsFromTheWarehouseThenItsOwnFoodThenAWagon) {
   CVXFeeder feeder(FeedExampleConstants());
   CVXSettlement* town = MakeTown(3, 10, 0, 1);
@@ -465,6 +484,10 @@
     }
     FeedWriteSeed("wheel.sav", PersistSave(back));
   }
+  // Behind the game's clock after the load, it catches up with its slots kept.
+  back.CatchUp(7000);
+  EXPECT_EQ(back.GetNextTick(), 7000u);
+  EXPECT_EQ(back.GetSlots(), slots);
 }
 
 TEST_F(FeedTest, ALoadRefusesABrokenWheel) {
